The group-file tests read element files only with checksum control on. Cover a selected satellite whose set is listed only without that control: it should stay stored while the control is on and be selected again once it is off, so the setting cannot silently cost users a selection.

The existing group-file test stores 07530 and 25344, and its comment says that 25344 is only listed without checksum control. It then reads with default ReadOptions, where checkChecksums is true, and expects five entries and the single name OSCAR 7 (AO-7). That proves 25344 leaves the slots, but not where it goes. If the read discarded the number altogether, these expectations would still hold, and the user's choice would be gone at the next save.

The header describes the intended behaviour. When matching by number, satellites that the catalogue lacks move to missing, and they take the slots after the others when the catalogue holds them again. So I first pin down the default read: with these two inputs, missing must be exactly one SelectedSatellite with an empty name and the number 25344. The name is empty because only the number was stored.

The other half needs a read with checkChecksums set to false. I prefer a separate test for it, because the existing one ends by expecting selectedCount() to be 1, and a second selected satellite would disturb that. The new test stores 25344 in slot 1 and 07530 in slot 2. An unchecked read should keep both in that order. A checked read of the same file should leave only 07530 in the slots, with 25344 second in storedSelection. Another unchecked read should give 07530 and then 25344, with missing empty. Putting 25344 first makes the change of order observable, which a test starting with 07530 would not show.

I compare catalogue numbers rather than names in the new test, since the name that the file gives 25344 is a detail of the fixture and has no bearing on this behaviour. Both places use format version 3, because the header promises the missing list only for matching by number. The engine needs no change: ReadOptions already carries the setting, and readGroupElementFile already accepts it.

@@ -237,6 +237,8 @@
     ASSERT_FALSE(readGroupElementFile(group, {}, nullptr, 3).has_value());
     EXPECT_EQ(group.catalogue.entries.size(), 5u);
     EXPECT_EQ(names(group), std::vector<std::string>{"OSCAR 7 (AO-7)"});
+    // The number left out is kept as missing, without a name since only its number was stored.
+    EXPECT_EQ(group.missing, (std::vector<SelectedSatellite>{{"", "25344"}}));
 
     // A missing file leaves catalogue and selection as they were.
     const auto folder = std::filesystem::temp_directory_path() / "orvantis-group-file-test";
@@ -252,6 +254,27 @@
     EXPECT_FALSE(readGroupElementFile(group, {}, nullptr, 3).has_value());
     EXPECT_TRUE(group.catalogue.entries.empty());
     EXPECT_EQ(group.selectedCount(), 1);
+}
+
+TEST(GroupFile, ChecksumControlSetsASatelliteAsideWithoutLosingIt) {
+    SatelliteGroup group(1);
+    group.elementFilePath = fixtures + "named_sets.txt";
+    group.selectedCatalog[1] = "25344"; // only listed without checksum control
+    group.selectedCatalog[2] = "07530";
+    ReadOptions unchecked;
+    unchecked.checkChecksums = false;
+    ASSERT_FALSE(readGroupElementFile(group, unchecked, nullptr, 3).has_value());
+    EXPECT_EQ(numbers(group), (std::vector<std::string>{"25344", "07530"}));
+
+    // With the control on, 25344 leaves the slots but is still stored, after 07530.
+    ASSERT_FALSE(readGroupElementFile(group, {}, nullptr, 3).has_value());
+    EXPECT_EQ(numbers(group), std::vector<std::string>{"07530"});
+    EXPECT_EQ(storedSelection(group)[1], "25344");
+
+    // With the control off again, the same file brings it back behind 07530.
+    ASSERT_FALSE(readGroupElementFile(group, unchecked, nullptr, 3).has_value());
+    EXPECT_EQ(numbers(group), (std::vector<std::string>{"07530", "25344"}));
+    EXPECT_TRUE(group.missing.empty());
 }
 
 } // namespace
